Creating a set gives no way to see beforehand what it will produce. The recovery file names and their sizes in slices only become known by doing the work, and with --overwrite the old set is removed on the way. Please add a --dry-run option for creating sets. It should report the recovery slice count, the number of recovery files, the amount of recovery data, and each file that would be written, with its recovery slices and whether that name exists already. It should then exit with 0, leaving the disk as it was. The usage text should mention the option.

Creation today has only one mode. Once the arguments are accepted and the output folder is found to exist, `run` calls `remove_old_set` if `--overwrite` was given, fills in the `CreateOptions` and goes on to the real work. The recovery block count and file count are printed from the `on_plan` callback, which the library calls shortly before that work starts. Someone choosing between `equal` and `pow2`, or between two percentages, therefore has to start a real run to learn the layout, and with `--overwrite` the previous set has already been deleted by then.

What makes this cheap to solve is that the layout does not depend on the data. The creator header already declares `recovery_file_counts`, which turns a slice count and a `SliceDist` into slices per file, and `set_file_names`, which turns the output base and those counts into paths, index file first. I call both of them, so the distribution and the naming scheme are not repeated in this program and should stay in step with what `create_set` does.

The alternative the code suggests is to hook into `on_plan` and abandon the run from there, for example by throwing. I decide against it. The callback runs inside `create_set`, so that run has begun and would have to be unwound through an error path for what is a successful result. The plan does also carry passes, memory and thread count, but those describe how the work is done and not which files result, so the report can do without them.

The report belongs right after `o.memory` is set. By then `o.recovery_slices`, `o.dist` and `o.out` hold exactly the values a real run would pass, so the two modes cannot drift apart through a second computation. The count and file count lines use the same wording as the ones in `on_plan`, and a reader or script that knows them finds them again. Returning 0 at that point means `create_set` is not reached.

The dangerous case is `--overwrite` together with `--dry-run`. The deletion comes well before the report, so returning early is not enough: the condition in front of `remove_old_set` has to exclude a dry run as well. The output folder check just above it stays in force for both modes, which is right, because a dry run into a folder that does not exist should fail as the real one does. I also look at each target name with `lstat` and mark the ones that exist. `lstat` rather than `stat` means that a dangling symbolic link counts as an existing name too.

As an example, take 7 recovery slices of 262144 bytes with `pow2` and the base `/backup/set`. At present `--dry-run` falls into the branch for arguments starting with a dash and ends with "unknown option '--dry-run'". With the new option the run prints a recovery file count of 3 and "Recovery data: 1835008 bytes". It then lists `/backup/set.par2` with 0 recovery slices and three volumes with 1, 2 and 4. If the index file is there from an earlier run, its line ends in ", exists already)", and the file is still there afterwards.

There are limits I accept. The byte figure covers recovery slices only, not the packets around them, so the files come out somewhat larger. The list names what would be written; it does not enumerate older volumes under other names that `--overwrite` would clear. Any checks `create_set` makes itself are not exercised either, so a clean dry run is probably a good sign but no promise that the real run succeeds.

A test should create a set, run again with `--overwrite --dry-run` and a different distribution, and check that the folder's contents are unchanged and the exit status is 0. A second one should compare the listed names with the files a real run with the same arguments then produces. It is also worth pinning down that `--dry-run` is still refused by `verify` and `repair`, since the option concerns creation alone; their part of the usage text stays as it is.

@@ -9,6 +9,10 @@
 // Progress is one line per whole percentage ("Processing: 37%"). Exit 0 on success, 2 for bad
 // arguments, otherwise 1 with a last line that says what went wrong; a set that could not be
 // finished is removed.
+//
+// With the further option --dry-run it makes no set: it lists the files it would write, with their
+// recovery slices and whether the name exists already, and leaves the disk as it was, also with
+// --overwrite.
 //
 //   parpar verify|repair [--threads N] [--memory NM] [--] <set.par2>
 //
@@ -63,7 +67,8 @@
 
 constexpr const char* kUsage =
     "usage: parpar --recovery-slices N% [--threads N] [--memory NM] [--input-slices 256K|<n>B] "
-    "[--auto-slice-size] [--slice-dist equal|uniform|pow2] --out <dir>/<base> [--overwrite] -- <input>...\n"
+    "[--auto-slice-size] [--slice-dist equal|uniform|pow2] --out <dir>/<base> [--overwrite] [--dry-run] "
+    "-- <input>...\n"
     "       parpar verify|repair [--threads N] [--memory NM] [--] <set.par2>";
 
 struct UsageError {
@@ -175,6 +180,7 @@
     std::string slice_dist = "equal";
     std::string out;
     bool overwrite = false;
+    bool dry_run = false;  // only list what would be written
     std::vector<std::string> inputs;
 };
 
@@ -221,6 +227,8 @@
             if (a.out.empty() || base_of(a.out).empty()) throw UsageError{"--out wants <folder>/<name>"};
         } else if (arg == "--overwrite") {
             a.overwrite = true;
+        } else if (arg == "--dry-run") {
+            a.dry_run = true;
         } else if (arg.size() > 1 && arg[0] == '-') {
             throw UsageError{"unknown option '" + arg + "'"};
         } else {
@@ -311,7 +319,7 @@
         say("parpar: output folder does not exist: " + out_dir);
         return 1;
     }
-    if (a.overwrite) {
+    if (a.overwrite && !a.dry_run) {
         std::string error;
         if (!remove_old_set(out_dir, out_base, error)) {
             say("parpar: " + error);
@@ -341,6 +349,24 @@
     o.dist = a.slice_dist == "pow2" ? nimbex::par2::SliceDist::Pow2 : nimbex::par2::SliceDist::Equal;
     o.threads = static_cast<unsigned>(a.threads.value_or(0));
     o.memory = (a.memory_mb ? a.memory_mb : kDefaultMemoryMb) << 20;
+    if (a.dry_run) {
+        const std::vector<uint32_t> counts = nimbex::par2::recovery_file_counts(o.recovery_slices, o.dist);
+        const std::vector<std::string> names = nimbex::par2::set_file_names(o.out, counts);
+        say("Recovery block count: " + std::to_string(o.recovery_slices));
+        say("Recovery file count: " + std::to_string(counts.size()));
+        // The slices alone; the packets around them come on top.
+        say("Recovery data: " + std::to_string(o.recovery_slices * o.slice_size) + " bytes");
+        for (std::size_t i = 0; i < names.size(); ++i) {
+            // The index file comes first and holds no recovery slices.
+            const uint32_t slices = i == 0 ? 0 : counts[i - 1];
+            struct stat st {};
+            const bool exists = ::lstat(names[i].c_str(), &st) == 0;
+            say("Would write " + names[i] + " (" + std::to_string(slices) + " recovery slices" +
+                (exists ? ", exists already)" : ")"));
+        }
+        say("Dry run: nothing was written or removed");
+        return 0;
+    }
     o.on_plan = [](const nimbex::par2::Plan& p) {
         say("Recovery block count: " + std::to_string(p.recovery_slices));
         say("Recovery file count: " + std::to_string(p.file_counts.size()));
